The extension test for the player parse chain promises seven parsers in its name, yet it looks up only one of them on the player's key. A parser that drops out of the chain, or stays bound after the extension is removed, can go unnoticed. Nothing here covers a game that adds its own parser behind the engine's either, although the engine's extension is meant to be derived from for that.

Please have the tests confirm the full set of seven, its complete removal, and that a game's added parser on another user's chain runs after the common one and leaves with its extension.

The test is called TheExtensionBindsTheSevenParsersAndTheCommonOneForOtherUsers, but its first checks ask the facade about one type on parsePlayer, ParsePlayerNotificationsCommand, and one type on parseAnother, ParseUserFieldsCommand. The number in the name is therefore a claim that the body does not back up. After the extension is removed, the test again asks about two named types on parsePlayer and one on parseAnother.

The consequence is easy to work out. Suppose BindCommands loses one parser that these lines do not mention, so that six command rows remain on ParsePlayer. The lookup of ParsePlayerNotificationsCommand still answers true, the checks after removal still answer false, and the test passes. With a count in place, the same situation compares 6 with 7 and fails. A parser left bound after the removal is just as invisible today, unless it is one of the two types named there.

I could list all seven command classes by name. That would repeat the engine's own list in the test, and a parser added later would slip through until somebody extended the copy. The framework already offers something better: an extension publishes its table through InstalledBindings, and each row holds its kind, its type and its notice key. Reading that table gives me the number and the exact types to ask the facade about, without a second list to maintain.

The count alone is not enough, because the table only says what the extension declared. So for each type found on parsePlayer I also ask IsCommandBound, which is the facade's own answer. If the two ever disagree, the message carries the type's display name, so the failing parser is known at once. On parseAnother I expect exactly one row, and the existing lookup of ParseUserFieldsCommand right after it says which one it has to be.

To read the table, the test needs the extension object. At present SetUp creates it inside the call to InstallExtension and keeps no pointer of its own. I store it in a fixture member and pass that same object on, under the same type key. The bindings do not change through this. The object merely lives as long as the fixture does, which is already how the fixture treats its proxies.

The removal needs some care with timing. CleanUp undoes the rows and then clears the table, so a loop over the table after RemoveExtension would visit nothing and pass without checking anything. For that reason the types are copied into playerParsers while the extension is still installed, and the loop after the removal runs over that copy. Seven lookups must then answer false. I also check that the table itself is empty, which confirms that the extension has given up its rows.

The second gap concerns the purpose of the class. UsersExtension is abstract, and a game is expected to derive from it and put its own parsers after the engine's. TestUsersExtension overrides AddProxies with an empty body and adds nothing else, so that use is never exercised here. I derive GameUsersExtension from it, call the engine's BindCommands first, and then bind one more command on ParseAnotherPlayer. This is the shape a real game extension probably has.

The order is what matters to a game: its parser may rely on the common fields being filled in already. The added command therefore notes the user's level at the moment it runs. The controller makes a new command object for each send, so an ordinary member would vanish with the object, and I keep the watched user and the levels in static members. The test clears the list before the send and releases the user at the end, so that nothing carries over into another test.

Take the record {"level": 3} for user "u1". The common parser writes 3 into UserDataComponent, the added parser then reads it, and the list is exactly {3}. If the added parser ran first, it would note whatever level the user had before the record was read, or 0 if the user had no UserDataComponent yet. If it ran twice, the list would hold two entries, and if it did not run at all, the list would be empty. One comparison separates all of these from the correct result, provided that the user does not start at level 3, which is most unlikely for a new one.

The two extensions must not be installed together in this test. Binding a type that is already on a key is ignored, while removing an extension unbinds each type that its table names. With both in place, removing one would take away the parsers of the other, and the result would say little. So the new test first removes the fixture's extension and then installs the game's under its own type key. It also shows in passing that the engine's seven can be bound again after a removal.

I limit the run of the added parser to another user's chain. That chain has one engine parser, and the existing test already sends it a record with a level. Sending a small record through the player's chain would involve all seven parsers, and what each of them requires of its input still has to be checked before a test may rest on it. For ParsePlayer I therefore check only that the derived extension still has its seven rows, which shows that the derived class has kept the engine's part of the table.

What these tests should pin down is thus the number of parsers on each key, their presence in the facade, their complete disappearance, and the position and effect of one added parser. The checks that exist today stay as they are. No engine code has to change, since the table, the lookups and the virtual BindCommands are all available already. Two standard headers, memory and vector, join the includes because the new helper and the static members use them directly.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     // Adds nothing on purpose: the fixture has registered its proxies already, and the tests check
     // those very objects.
     void AddProxies(Quillon::Patterns::BindingTable&) override {}
+};
+
+// Stands for a parser of the game's own: it notes the level the watched user has when it runs.
+class GameParseCommand : public Quillon::Patterns::CustomCommand<RawUserDataNotice> {
+public:
+    // Static, because the controller makes a new command object for every send.
+    static inline std::shared_ptr<UserData> watched;
+    static inline std::vector<std::int32_t> levels;
+
+    void Execute(const RawUserDataNotice&) override {
+        const auto fields = watched->GetComponent<UserDataComponent>();
+        levels.push_back(fields ? fields->Level : 0);
+    }
+};
+
+// Extends the engine's table the way a game does: the base's commands first, then its own.
+class GameUsersExtension : public TestUsersExtension {
+protected:
+    void BindCommands(Quillon::Patterns::BindingTable& table) override {
+        TestUsersExtension::BindCommands(table);
+        table.BindCommand<GameParseCommand>(AnotherPlayerNoticeKey::ParseAnotherPlayer);
+    }
 };
 
 class RemoteConfig : public Quillon::Patterns::Service, public IRemoteConfigValues {
@@ -43,6 +67,17 @@
     }
 };
 
+// The commands an installed extension has on one key, in table order.
+std::vector<Quillon::TypeKey> CommandsOn(const TestUsersExtension& extension, const Quillon::NoticeKey& key) {
+    std::vector<Quillon::TypeKey> types;
+    for (const auto& row : extension.InstalledBindings().Rows()) {
+        if (row.kind == Quillon::Patterns::BindingTable::RowKind::Command && row.key == key) {
+            types.push_back(row.type);
+        }
+    }
+    return types;
+}
+
 // The object is taken out of the temporary parse result into shared, constant storage, so a notice
 // can hold on to it without any receiver changing it.
 RawDictionary Raw(std::string_view json) {
@@ -54,19 +89,29 @@
     void SetUp() override {
         UsersFixture::SetUp();
         // Installed after the base SetUp, because the facade and the proxies must exist by then.
-        facade->InstallExtension(Quillon::TypeKey::Of<TestUsersExtension>(),
-                                 std::make_shared<TestUsersExtension>());
+        extension = std::make_shared<TestUsersExtension>();
+        facade->InstallExtension(Quillon::TypeKey::Of<TestUsersExtension>(), extension);
         // The payer flags command is bound by hand here. SetPayerInfo sends this notice when the
         // record changes, and the command then fills in the flags, so the payer tests depend on
         // this line.
         facade->BindCommand<ParsePayerInfoCommand>(PlayerNoticeKey::ParsePayerInfo);
     }
+
+    // Kept so that a test can read the table it installed.
+    std::shared_ptr<TestUsersExtension> extension;
 };
 
 TEST_F(ParsePlayerCommandsTest, TheExtensionBindsTheSevenParsersAndTheCommonOneForOtherUsers) {
     const Quillon::NoticeKey parsePlayer = PlayerNoticeKey::ParsePlayer;
     const Quillon::NoticeKey parseAnother = AnotherPlayerNoticeKey::ParseAnotherPlayer;
     EXPECT_TRUE(facade->IsCommandBound(parsePlayer, Quillon::TypeKey::Of<ParsePlayerNotificationsCommand>()));
+    // A copy of the types, because the removal below empties the extension's table.
+    const auto playerParsers = CommandsOn(*extension, parsePlayer);
+    EXPECT_EQ(playerParsers.size(), 7u);
+    for (const auto& type : playerParsers) {
+        EXPECT_TRUE(facade->IsCommandBound(parsePlayer, type)) << type.Name();
+    }
+    EXPECT_EQ(CommandsOn(*extension, parseAnother).size(), 1u);
     EXPECT_TRUE(facade->IsCommandBound(parseAnother, Quillon::TypeKey::Of<ParseUserFieldsCommand>()));
     // A parser for the player's own fields must not run for another user, whose record should not
     // gain player data.
@@ -86,6 +131,33 @@
     EXPECT_FALSE(facade->IsCommandBound(parsePlayer, Quillon::TypeKey::Of<ParseUserFieldsCommand>()));
     EXPECT_FALSE(
         facade->IsCommandBound(parsePlayer, Quillon::TypeKey::Of<ParsePlayerNotificationsCommand>()));
+    EXPECT_FALSE(facade->IsCommandBound(parseAnother, Quillon::TypeKey::Of<ParseUserFieldsCommand>()));
+    for (const auto& type : playerParsers) {
+        EXPECT_FALSE(facade->IsCommandBound(parsePlayer, type)) << type.Name();
+    }
+    EXPECT_TRUE(extension->InstalledBindings().Empty());
+}
+
+TEST_F(ParsePlayerCommandsTest, AGamesOwnParserRunsAfterTheCommonOneAndLeavesWithItsExtension) {
+    const Quillon::NoticeKey parseAnother = AnotherPlayerNoticeKey::ParseAnotherPlayer;
+    // Both extensions bind the engine's parsers, and removing either would unbind them for both, so
+    // the fixture's goes before the game's is installed.
+    facade->RemoveExtension(Quillon::TypeKey::Of<TestUsersExtension>());
+    const auto game = std::make_shared<GameUsersExtension>();
+    facade->InstallExtension(Quillon::TypeKey::Of<GameUsersExtension>(), game);
+    EXPECT_EQ(CommandsOn(*game, PlayerNoticeKey::ParsePlayer).size(), 7u);
+    EXPECT_EQ(CommandsOn(*game, parseAnother).size(), 2u);
+
+    auto user = others->GetDataOrNew("u1");
+    GameParseCommand::watched = user;
+    GameParseCommand::levels.clear();
+    facade->SendNotice(parseAnother, RawUserDataNotice{Raw(R"({"level": 3})"), user});
+    // One run, and the common parser had already written the level by then.
+    EXPECT_EQ(GameParseCommand::levels, std::vector<std::int32_t>{3});
+    GameParseCommand::watched.reset();
+
+    facade->RemoveExtension(Quillon::TypeKey::Of<GameUsersExtension>());
+    EXPECT_FALSE(facade->IsCommandBound(parseAnother, Quillon::TypeKey::Of<GameParseCommand>()));
     EXPECT_FALSE(facade->IsCommandBound(parseAnother, Quillon::TypeKey::Of<ParseUserFieldsCommand>()));
 }
 
